The catalogue tests leave some of the contract unproven. The count and name calls are tried only with 0 as their first argument, so a driver that started to check that argument would still pass. The usage test says that only -1 is refused as a handle, but no other negative handle is tried. The count, the names and the usages are also checked against separate tables, never against each other. Please cover these cases, along with further name requests: shorter capacities, the second component and unknown kinds. A host relies on the calls agreeing when it walks the stage's components.

The catalogue is fixed, so its tests are the main guard against an accidental change in what a host is told. The present checks are exact about the values they try, but they hold some inputs constant. GetNumberOfComponents(0, row.kind, &count) and GetComponentName(0, row.kind, row.index, buffer, row.capacity) both pass a literal 0 first. The driver's header names that parameter `unused`, and nothing here proves that it is.

This matters because the neighbouring call, ContinuousGetUsage, takes a handle in the same position and refuses -1. Someone who tidies the exports could easily give all of them the same handle check. With the present lines, such a driver still returns 1 and writes a count of 2 for kind 1, because the argument is always 0. Once the same row also runs with kInvalidHandle, that driver returns 0 and leaves count at 77, so both expectations fail.

I therefore put three first arguments into one array that both tests share: 0, kInvalidHandle and 0x100. The value 0x100 already serves as an ordinary handle in the usage rows, and it is the first handle that the fake machine gives out. One array is better than an extra column in each table, because the argument is supposed to make no difference. A column would suggest that some rows depend on it, whereas a loop states that every row holds for each of the three values.

In the count test the loop goes around the rows, and the trace message gains the first argument so that a failure identifies its combination. The start value of 77 is set again for each call, so a count of 0 must still really be written each time. The check for an empty journal stays after both loops and now covers the additional calls as well.

The name test needs more care, because its buffer has to be refilled before each call. If the '\x7E' fill stayed outside the inner loop, the second and third calls would find the bytes of the first one, and a call that wrote nothing would look correct. I compute `expected` once per row, then fill, call and compare inside the loop. Both existing expectations stay as strict as they are, and each now runs three times per row.

The further name rows each have a purpose. Capacity 1 for index 0 is the smallest capacity that still writes something, and it must give one character with no terminator. Index 1 with capacity 13 cuts the second name exactly at its end, since kStageY has 13 characters. The two component names differ only in their last character, so this is the shortest capacity that can tell them apart. In the 80-byte buffer the expected content is those 13 characters followed by 67 untouched markers.

The other two rows concern kinds that name nothing. Kind 2 with capacity 0 must return 0 and write no byte, which separates an unknown kind from a capacity that simply has no room. Kind -1 with capacity 8 must return 0 and leave eight zero bytes, just as the present row for kind 0 does. The count table already treats -1 as a kind with no components, so the name call should agree with it.

For the usage call, the comment beside the row with handle 0 says that only -1 is refused. Handle 0 does not distinguish a test for equality with -1 from a test for any negative value. With handle -2 and index 0, a driver that refuses every negative handle returns 0 and leaves 77, while the expected answer is 1 with usage 2. I take the stated rule literally and add -2 for both components. I also add handle 0 with index 0 and with index 2, so that a handle that was never opened neither loses a component nor gains one. The invalid handle combined with a bad index completes the rows: there are two reasons to refuse, and the result must still be 0 with 77 left in place.

The remaining gap lies between the calls. Each table can be correct on its own terms and still be changed alone: a third component could be added to the count and its row without a name or a usage to go with it. I want a test that behaves like a host. It reads the count for a kind, then asks for the name at every index from -1 to count + 1, and expects 1 exactly for the indexes from 0 to count - 1. ContinuousGetUsage takes no kind and answers for the components of kind 1, so its result is compared only there.

For kind 1 the count is 2, so that test asks for the indexes -1 to 3 and expects 0, 1, 1, 0, 0 from both calls. For kinds -1, 0 and 2 the count is 0, and the indexes -1, 0 and 1 must all be refused by the name call. The test compares results only. The bytes of a name and the values of a usage have their own tables, and repeating them would make a deliberate change to the catalogue more laborious without catching anything new.

I leave null output pointers out, because nothing I know of the exports says what they should do with one, and a test should not invent that rule. The expectations follow from the rules that the tests and the header already state, so the driver should need no change. The one to watch on the first run is handle -2, since it rests on the wording that only -1 is refused. If it failed, either the driver or that comment would be wrong, and that would be worth knowing.

@@ -11,6 +11,11 @@
 
 using CatalogueTest = FakeTest;
 
+// GetNumberOfComponents and GetComponentName take a first argument that they do not use. These
+// values stand for it: zero, the invalid handle and a handle as an open line has it. None of them
+// may change an answer.
+constexpr std::int32_t kUnusedArguments[] = {0, kInvalidHandle, 0x100};
+
 // Kind 1 is the one with components. The other kinds tried, -1 included, are no error: the call
 // succeeds and writes a count of 0.
 TEST_F(CatalogueTest, NumberOfComponentsByKind) {
@@ -18,12 +23,16 @@
         std::int32_t kind;
         std::int32_t count;
     } rows[] = {{0, 0}, {1, 2}, {2, 0}, {-1, 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.kind);
-        // A start value that no row expects, so that a count of 0 must really have been written.
-        std::int32_t count = 77;
-        EXPECT_EQ(GetNumberOfComponents(0, row.kind, &count), 1);
-        EXPECT_EQ(count, row.count);
+    for (const std::int32_t unused : kUnusedArguments) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("kind " + std::to_string(row.kind) + ", first argument " +
+                         std::to_string(unused));
+            // A start value that no row expects, so that a count of 0 must really have been
+            // written.
+            std::int32_t count = 77;
+            EXPECT_EQ(GetNumberOfComponents(unused, row.kind, &count), 1);
+            EXPECT_EQ(count, row.count);
+        }
     }
     EXPECT_TRUE(f.journal.empty()) << "no trace line, nothing sent";
 }
@@ -54,6 +63,11 @@
         {1, -1, 64, std::string(64, '\0'), 0},
         {2, 0, 64, std::string(64, '\0'), 0},
         {0, 1, 8, std::string(8, '\0'), 0},
+        {-1, 0, 8, std::string(8, '\0'), 0},
+        {2, 0, 0, "", 0},
+        {1, 0, 1, x.substr(0, 1), 1},
+        // As long as X's name and different only in the last character, which 13 just holds.
+        {1, 1, 13, text::kStageY, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.kind) + "/" + std::to_string(row.index) + " capacity " +
@@ -61,13 +75,18 @@
         // Larger than the largest capacity, 64, so at least 16 marker bytes follow the name in
         // each row.
         char buffer[80];
-        std::memset(buffer, '\x7E', sizeof buffer);
-        EXPECT_EQ(GetComponentName(0, row.kind, row.index, buffer, row.capacity), row.result);
         // In each row the written part is as long as the capacity. For capacity 5 that is 5
         // characters and then 75 untouched markers, so one byte too many or too few fails.
         std::string expected =
             row.written + std::string(sizeof buffer - row.written.size(), '\x7E');
-        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+        for (const std::int32_t unused : kUnusedArguments) {
+            SCOPED_TRACE("first argument " + std::to_string(unused));
+            // Filled anew for each call, so that no call passes on the bytes of the one before.
+            std::memset(buffer, '\x7E', sizeof buffer);
+            EXPECT_EQ(GetComponentName(unused, row.kind, row.index, buffer, row.capacity),
+                      row.result);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+        }
     }
     EXPECT_TRUE(f.journal.empty());
 }
@@ -88,6 +107,12 @@
             {0x100, 2, 0, 77},
             {0x100, -1, 0, 77},
             {0, 1, 1, 3},  // never opened, or closed long ago: only -1 is refused
+            {0, 0, 1, 2},
+            {0, 2, 0, 77},
+            {-2, 0, 1, 2},  // negative too, yet not the invalid handle
+            {-2, 1, 1, 3},
+            {kInvalidHandle, 2, 0, 77},  // refused for the handle and for the index
+            {kInvalidHandle, -1, 0, 77},
         };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.handle) + "/" + std::to_string(row.index));
@@ -102,5 +127,26 @@
     }
 }
 
+// A host walks the components by the count it is given: each index below the count has a name and
+// a usage, and no other index has either.
+TEST_F(CatalogueTest, NamesAndUsagesExistForExactlyTheCountedComponents) {
+    for (const std::int32_t kind : {-1, 0, 1, 2}) {
+        std::int32_t count = 77;
+        ASSERT_EQ(GetNumberOfComponents(0, kind, &count), 1);
+        // One index below the counted ones and two above them.
+        for (std::int32_t index = -1; index <= count + 1; ++index) {
+            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(index));
+            const std::int32_t exists = index >= 0 && index < count ? 1 : 0;
+            char name[64];
+            EXPECT_EQ(GetComponentName(0, kind, index, name, sizeof name), exists);
+            // ContinuousGetUsage takes no kind: its indexes are those of kind 1.
+            if (kind == 1) {
+                std::int32_t usage = 77;
+                EXPECT_EQ(ContinuousGetUsage(0x100, index, &usage), exists);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ondak::testing
